The package test should say plainly how an external tool failed. Today a failing tool shows at most its own output, so a tool that hangs or crashes silently leaves an empty message, and the two dpkg-deb steps show no output at all. Worse, lintian's result is dropped: if it crashes or runs out of time before printing an error, the package passes as clean. When a tool's run fails the test, the message should give the command and how it ended, and lintian should have to finish, with more time allowed for it. Lintian warnings must still pass.

The test drives every external tool through run(), which merges the tool's output into m_output and returns one bool. That bool is true only when waitForFinished(90000) succeeds, the exit status is NormalExit and the exit code is 0. Three different failures, namely a time-out, a crash and a nonzero exit code, therefore collapse into the same false. The caller can then show only m_output, which says nothing about which of the three happened.

That is tolerable when a tool explains itself before it exits, but not when it stays silent. Suppose cpack hangs without printing anything. After 90 seconds run() returns false, m_output is the empty string, and the QVERIFY2 around it prints the statement with an empty description. The two dpkg-deb calls are worse off, because they use plain QVERIFY: even if dpkg-deb prints a clear reason, the text sits in m_output and never reaches the failure message.

The lintian step has a more serious gap, because it can let a bad package through. Its call discards the result of run() on purpose, so that warnings and notes do not fail the test, and then looks for lines starting with "E: ". If lintian crashes before it writes anything, m_output is empty, the regular expression finds no match, and the check passes. The same happens when the time runs out before the first error line. The absence of error lines means something only if lintian ran to its end.

I can't simply require run() to return true for lintian. A nonzero exit code is deliberately ignored there, and making it count could fail a package that passes today. What the lintian step needs is a weaker fact than success: the process finished and exited normally, with whatever code. I keep that in m_completed, which run() sets from the same two conditions it already tests, and the return value becomes m_completed combined with exit code 0. So run() succeeds in exactly the cases where it does now, given the same time limit.

Requiring completion makes the time limit matter for lintian in a new way. Until now a run longer than 90 seconds was cut off and judged on its partial output, so a slow machine could pass. To avoid turning that into a failure too readily, I let run() take a timeoutMs argument that defaults to 90000 and give lintian 180000. The other tools keep their 90 seconds. I don't want to go much higher, because Qt Test probably applies its own limit to a whole test function, five minutes by default, and one stuck tool should be reported by this test before that limit ends the process.

For the messages, I considered having each call site assemble its own text, but the QProcess is local to run(), and its error and exit code are gone once run() returns. So run() composes m_report itself: the command line, how it ended, then the output. The ending is one of four phrases: the tool did not start, with the reason from errorString(); it was still running after so many seconds; it crashed; or it ended with an exit code. A failure to start has to be tested first, because waitForFinished() also returns false in that case and it would otherwise be described as a time-out. Such a failure should be rare, since the shared test setup skips when a needed program is not found.

m_output has to remain the tool's raw output, and this is why I don't just prepend the command to it. The Depends check searches m_output for package names, and the lintian check matches "E: " at the start of a line. A command line mixed into that text could satisfy or disturb such a search. With m_report kept separate, those two content checks and their own messages go on reading exactly what they read now.

The paths need some care. The package is unpacked under "a root 100%", so the arguments contain both blanks and a percent sign. I put each argument in single quotes so that its boundaries stay clear, and I join the pieces by concatenation instead of inserting paths through arg(), where percent sequences can act as placeholders. Only the numbers go through arg(). The ending comes before the output because cpack can print a lot and the test framework may shorten a long message, in which case the part that matters most should survive.

Take lintian crashing with no output on a package named rotafond_1.0_amd64.deb. Under the present lines run() returns false, nobody looks at it, and the test moves on. Under the new lines m_completed is false and the test stops with 'lintian' '--tag-display-limit' '0', the quoted package path and the word crashed. If lintian instead exits with code 1 after printing only a "W: " line, m_completed is true, no "E: " line matches, and the package passes as before.

No separate case is needed for a healthy package: the existing test function runs all these steps and should still pass as long as lintian ends within its 180 seconds. What deserves a check by hand is each ending, for instance by temporarily pointing a call at a command that sleeps past a short timeoutMs, one that kills itself with a signal, and one that exits with code 3. Each should produce its own phrase, and the first two should fail the lintian step while the third should not.

@@ -23,7 +23,7 @@
         const QString packages = m_work.filePath("packages");
         QVERIFY2(run("cpack", {"-G", "DEB", "-B", packages, "--config",
                                ROTAFOND_BUILD_DIR "/CPackConfig.cmake"}),
-                 qPrintable(m_output));
+                 qPrintable(m_report));
         // Exactly one matching .deb must exist; a second build output in the folder fails the
         // comparison.
         const QStringList debs = QDir(packages).entryList({"rotafond_*.deb"}, QDir::Files);
@@ -31,13 +31,15 @@
         const QString deb = QDir(packages).filePath(debs.first());
         // Only the Depends field lands in m_output; each needed name is then matched as a
         // substring of it.
-        QVERIFY(run("dpkg-deb", {"-f", deb, "Depends"}));
+        QVERIFY2(run("dpkg-deb", {"-f", deb, "Depends"}), qPrintable(m_report));
         for (const char *needed : {"libqt6core6", "libqt6widgets6", "libqt6dbus6", "libc6",
                                    "qt6-image-formats-plugins", "libqt6svg6", "fonts-comic-neue"})
             QVERIFY2(m_output.contains(QLatin1String(needed)), qPrintable(m_output));
-        // The exit code is ignored: only lines starting with "E: " fail the test, so warnings and
-        // notes pass.
-        run("lintian", {"--tag-display-limit", "0", deb});
+        // Lintian must come to its end, or its silence would pass for a clean package; it gets more
+        // time than the other tools for that. Its exit code is ignored: of what it prints, only
+        // lines starting with "E: " fail the test, so warnings and notes pass.
+        run("lintian", {"--tag-display-limit", "0", deb}, 180000);
+        QVERIFY2(m_completed, qPrintable(m_report));
         QVERIFY2(
             !m_output.contains(QRegularExpression("^E: ", QRegularExpression::MultilineOption)),
             qPrintable(m_output));
@@ -45,7 +47,8 @@
         // Unpacked where blanks and "%" are in the way; it must run from there.
         const QDir tree(m_work.filePath("a root 100%") + "/usr");
         // Extracts into the awkward folder itself; tree already points at its usr subfolder.
-        QVERIFY(run("dpkg-deb", {"-x", deb, m_work.filePath("a root 100%")}));
+        QVERIFY2(run("dpkg-deb", {"-x", deb, m_work.filePath("a root 100%")}),
+                 qPrintable(m_report));
         const QString id = QStringLiteral(ROTAFOND_APP_ID);
         const QString desktopFile = tree.filePath("share/applications/" + id + ".desktop");
         const QString metainfo = tree.filePath("share/metainfo/" + id + ".metainfo.xml");
@@ -61,8 +64,8 @@
                 QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id);
             QCOMPARE(QImageReader(tree.filePath(png)).size(), QSize(size, size));
         }
-        QVERIFY2(run("desktop-file-validate", {desktopFile}), qPrintable(m_output));
-        QVERIFY2(run("appstreamcli", {"validate", "--no-net", metainfo}), qPrintable(m_output));
+        QVERIFY2(run("desktop-file-validate", {desktopFile}), qPrintable(m_report));
+        QVERIFY2(run("appstreamcli", {"validate", "--no-net", metainfo}), qPrintable(m_report));
 
         // With a list it changes the wallpaper and goes to the tray.
         useBinary(tree.filePath("bin/rotafond"));
@@ -72,22 +75,45 @@
     }
 
 private:
-    // Runs a program to its end; whether it succeeded, its output in m_output.
-    bool run(const QString &program, const QStringList &arguments) {
+    // Runs a program to its end, or gives up after timeoutMs; whether it succeeded. What is known
+    // about the run is in m_output, m_completed and m_report until the next one.
+    bool run(const QString &program, const QStringList &arguments, int timeoutMs = 90000) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        // After 90 seconds this gives up; the run then counts as failed and m_output holds only
-        // what was read so far.
-        const bool finished = process.waitForFinished(90000);
+        // Once the time is up the run counts as failed and m_output holds only what was read so
+        // far.
+        const bool finished = process.waitForFinished(timeoutMs);
         m_output = QString::fromUtf8(process.readAll());
+        m_completed = finished && process.exitStatus() == QProcess::NormalExit;
+
+        // A program that did not start has not finished either, so that is asked first.
+        QString ending;
+        if (process.error() == QProcess::FailedToStart)
+            ending = "did not start: " + process.errorString();
+        else if (!finished)
+            ending = QStringLiteral("was still running after %1 seconds").arg(timeoutMs / 1000);
+        else if (!m_completed)
+            ending = QStringLiteral("crashed");
+        else
+            ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        // Quoted and joined without arg(): the paths hold blanks and "%". The output can be long,
+        // so it comes last.
+        m_report = "'" + (QStringList{program} + arguments).join("' '") + "' " + ending + "\n" +
+                   m_output;
+
         // A crash and a nonzero exit code both count as failure.
-        return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return m_completed && process.exitCode() == 0;
     }
 
     // Holds the packages folder and the unpacked tree for the single test.
     QTemporaryDir m_work;
+    // The last run's output alone, for the checks on what a tool printed.
     QString m_output;
+    // Whether the last run came to a normal exit, with any exit code.
+    bool m_completed = false;
+    // The last run's command line and how it ended, then its output: for failure messages.
+    QString m_report;
 };
 
 QTEST_GUILESS_MAIN(TestE2EPackage)
